The Windows file tests check rewriting and appending to a file that another program holds open, but not copying it. Cover copies too. A plain copy to or from a file held without sharing should report permission denied. An atomic copy over a held file should leave the old bytes or the new ones. An atomic copy whose source is missing should leave the target alone.

The held-file checks open system/x.txt with a sharing mode of 0 and then try write_file and append_to_file on it. Both must give permission_denied, and once the handle is closed the file must still read "x". The seam also declares copy_file, and no check here calls it while the handle is open. Its native implementation may well reach Windows by a different call than write_file does, so the error number proven for a rewrite does not automatically hold for a copy. The same applies to copy_file_atomically, whose header promises the same guarantee as replace_file.

For the plain copy I reuse the handle that is already open instead of setting up a second one. A small system/y.txt holding "y" serves as the other end. Copying y.txt onto x.txt needs write access to the held file, and copying x.txt onto y.txt needs read access to it. With sharing 0 Windows refuses both, so both should raise permission_denied, which is 70. The closing check that x.txt reads "x" then also covers the refused copy onto it. I do not check y.txt after the refused copy from x.txt, because copy_file makes no promise about its target when it fails.

The atomic copy deserves its own test, because the outcome depends on how the reader shares the file. If the reader shares everything, including deletion, the final rename may succeed or may be refused, depending on the system underneath. The test therefore accepts either result but ties the content to it: error 0 means the target reads "new", and any other outcome must be permission_denied with the target still reading "old". If the reader shares nothing, success is not acceptable, so the test requires permission_denied there. Demanding success in the fully shared case would be stricter, but it would probably fail under wine.

Take sharing 0 as an example, with "new" in system/master.txt and "old" in system/logs/meter.txt. Today no check would notice if copy_file_atomically truncated the meter file or reported path_file_access_error. With the new test, either of those fails, and the only passing outcome is error 70 with "old" intact. A second example is a copy from system/missing.txt: the system folder exists and the file does not, so the header's contract gives file_not_found, 53, and the target must still read "old".

The test closes the reader before it reads the target back, since its own handle would otherwise block that read. After the refusals it runs one more copy with nobody holding the file and expects "new". This shows that an earlier refused attempt does not stop a later one, even if it leaves a work file behind. I do not check for such a leftover, because the header says nothing about it after a failure. No production code has to change. These checks rest on the seam's documented errors, and they still have to be run on Windows.

@@ -39,6 +39,10 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(error_of([&] { fs.write_file(t.path("system/x.txt"), "y"); }), permission_denied);
     EXPECT_EQ(error_of([&] { fs.append_to_file(t.path("system/x.txt"), "y"); }), permission_denied);
+    // Nor can it be copied over, or copied from.
+    t.write("system/y.txt", "y");
+    EXPECT_EQ(error_of([&] { fs.copy_file(t.path("system/y.txt"), t.path("system/x.txt")); }), permission_denied);
+    EXPECT_EQ(error_of([&] { fs.copy_file(t.path("system/x.txt"), t.path("system/y.txt")); }), permission_denied);
     ::CloseHandle(holder);
     EXPECT_EQ(t.read("system/x.txt"), "x");
 }
@@ -79,6 +83,37 @@
     EXPECT_EQ(t.read("system/logs/meter.txt"), "newer");
 }
 
+TEST_F(Win32Files, AnAtomicCopyOverAFileHeldOpenIsNeverTorn) {
+    // The atomic copy keeps replace_file's guarantee: whatever the reader shares, the target is the old
+    // file or the whole copy.
+    const std::string from = t.path("system/master.txt");
+    const std::string to = t.path("system/logs/meter.txt");
+    t.write("system/master.txt", "new");
+    for (const DWORD sharing : {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}, DWORD{0}}) {
+        SCOPED_TRACE("sharing " + std::to_string(sharing));
+        t.write("system/logs/meter.txt", "old");
+        const HANDLE reader = ::CreateFileA(to.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+        const int error = error_of([&] { copy_file_atomically(fs, from, to); });
+        ::CloseHandle(reader);
+        if (error == 0) {
+            EXPECT_EQ(t.read("system/logs/meter.txt"), "new");
+        } else {
+            EXPECT_EQ(error, permission_denied);
+            EXPECT_EQ(t.read("system/logs/meter.txt"), "old");
+        }
+        if (sharing == 0) {
+            EXPECT_EQ(error, permission_denied);
+        }
+    }
+    // A missing source leaves the target alone; with the reader gone, the next copy goes through.
+    t.write("system/logs/meter.txt", "old");
+    EXPECT_EQ(error_of([&] { copy_file_atomically(fs, t.path("system/missing.txt"), to); }), file_not_found);
+    EXPECT_EQ(t.read("system/logs/meter.txt"), "old");
+    copy_file_atomically(fs, from, to);
+    EXPECT_EQ(t.read("system/logs/meter.txt"), "new");
+}
+
 TEST_F(Win32Files, TheWorkFileIsNeverTheTargetUnderAnotherSpelling) {
     // "scrap.txt" as the work file of "SCRAP.TXT" written with forward slashes is still the same file.
     t.write("system/SCRAP.TXT", "old");
